The sleep-request tests check that a lock is held and then released only when the portal and logind both accept. In the other combinations they check little beyond the answer, and three of the nine combinations are missing from the table. A lock left behind after a pause would keep the machine awake unnoticed. Cover all nine combinations, checking that each mechanism that accepts holds its request and lets go on pausing. Also check that a late portal refusal leaves logind's lock alone, that resuming takes logind's lock again, and that a request repeated after a refusal gets its own request object.

The table in `AceptadoCuandoAlgunMecanismoAcepta` asks one question per row: does `pedirNoDormir(true)` return the expected value? Apart from that it only counts the portal's requests when the portal is present. It then calls `TearDown()`, which releases everything and destroys both stand-ins, so nothing looks at what was held or whether it was let go.

Those details matter because the promise is made by two independent mechanisms. The portal's request is an object on the session bus that must be closed, while logind's lock is a file descriptor that must be closed. A program that frees one only when the other is also held would pass every row today. The user would then have a machine that stays awake after the work is paused, and no test would say so.

The table is also incomplete. The portal can accept, reject or be absent, and logind can accept, reject or have no bus, which makes nine combinations. The present rows cover six of them. The missing ones are both accepting, the portal rejecting without a system bus, and logind rejecting without a portal. The last two expect `false`, because `pedirNoDormir` is documented to return false when no mechanism accepts.

I keep the table and the names of the existing tests instead of turning the rows into parameterised tests. Each row already builds its own stand-ins and tears them down, so the checks fit in the loop body. Renaming the tests would gain little and could disturb a filter somewhere that selects them by name.

The checks in each row follow what each mechanism accepted. If the portal accepts, `portal->vigente(0)` must be true after the request, and the first recorded request must be marked `cerrado` after `pedirNoDormir(false)`. If logind accepts, `login->abierto(0)` must be true and then become false. The portal's close is checked directly, but I wait for logind's with `esperarHasta`, because a closed descriptor may take a moment to show as a hangup on the other end of the pipe.

Take the row "sólo el portal", where the portal accepts and there is no system bus. Under the present lines it checks that the answer is `true` and that there is one portal request, and then the row ends. Under the new lines it also requires request 0 to be in force and then closed by the pause. A release path that returned early for lack of a logind descriptor would pass today and would fail in that row afterwards.

I do not check `vigente(0)` when the portal rejects. `PortalFalso` records a rejected request too, and `vigente` only looks at whether it was closed and whether its sender is still on the bus. A rejected request could therefore count as in force without meaning anything. For the same reason I do not assert what `pedirNoDormir(false)` returns in these rows, since its meaning when nothing is held is not something the header states.

There is a smaller hole in how a row is set up. The loop asserts `portal->sirve()` but never `login->sirve()`. If the logind stand-in failed to claim its name, the row "el portal, logind rechaza" would still pass, because the portal alone makes the answer `true`, and the row would really be testing an absent logind. Asserting `login->sirve()` closes that. I also require the stand-in to have recorded a request, because every mechanism is meant to be asked, whatever the portal answered. I only require that there is one, not an exact count, since the exact count is already checked when both accept.

The late refusal needs a case of its own. In the mode `niega`, the portal returns a request object and then refuses through `Response`. The present test runs this without a system bus, so it says nothing about a logind lock taken at the same time. With logind accepting, the expected values are clear: the request answers `true`, the refusal is logged, `login->abierto(0)` is still true, and after the pause it becomes false. Today no test would notice if handling the refusal dropped both mechanisms.

Both refusal tests need the same sequence: install a handler with `alAvisoShell`, ask, iterate the main context until a line arrives, remove the handler and compare the text. I move it into a fixture method instead of copying it. The handler captures local variables by reference, so it must be removed before any fatal assertion can leave the function, and that order stays as it is now. The callers use `ASSERT_NO_FATAL_FAILURE`, so a refusal that never arrives still ends the test, as the present `ASSERT_TRUE(anotado)` does.

Sharing the sequence brings one trap. Lines logged while no handler is set are kept and handed to the next one. The existing refusal test asks a second time after removing its handler, and the stand-in refuses that request too, so its line may be kept for the next test in the same process. With that line already in `avisos`, the wait would end at once, before this test's own refusal had been processed. I therefore clear `avisos` after installing the handler and before asking, so whatever was handed over at that point does not count.

The existing refusal test has a comment saying that the second request comes "on its own request object", but it only checks that there are two requests. I compare the two `manejo` values, as the first test already does after a pause. The size check becomes an `ASSERT_EQ`, because the comparison indexes both entries. The program probably builds a fresh token for each request, since the handles already differ after a pause.

The first test has a similar gap at its end. After resuming, it checks that the portal's second request is in force, but for logind it only counts two requests. A request that was made and whose descriptor was closed straight away would pass. Checking `login->abierto(1)` requires the second lock to be actually held.

Everything here stays within the tests, and the program should already satisfy these checks, so no behaviour changes. I leave out any claim about asking twice while a request is still in force, because neither the header nor the present checks settle whether it is repeated. The main things to pin down are that each accepted request is held until the pause and let go by it, and that a late refusal from the portal costs only the portal's own request.

@@ -38,6 +38,34 @@
         login.reset();
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
+
+    // Asks a portal that hands back a request object and then refuses it, and waits until the
+    // refusal is logged.
+    void pedirYEsperarNegativa() {
+        std::mutex mutex;
+        std::vector<std::string> avisos;
+        plataforma::alAvisoShell([&](std::string linea) {
+            std::lock_guard b(mutex);
+            avisos.push_back(std::move(linea));
+        });
+        {
+            // Lines kept from before the handler was set are about earlier requests.
+            std::lock_guard b(mutex);
+            avisos.clear();
+        }
+        EXPECT_TRUE(plataforma::pedirNoDormir(true));
+        bool anotado = esperarHasta([&] {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::lock_guard b(mutex);
+            return !avisos.empty();
+        });
+        plataforma::alAvisoShell(nullptr);
+        ASSERT_TRUE(anotado);
+        EXPECT_EQ(avisos.front(),
+                  "el portal no aceptó el pedido de no entrar en espera (respuesta 2)");
+    }
+
     std::optional<LoginFalso> login;
     std::optional<PortalFalso> portal;
 };
@@ -78,8 +106,11 @@
     EXPECT_NE(pedidos[1].manejo, pedidos[0].manejo);
     EXPECT_TRUE(portal->vigente(1));
     EXPECT_EQ(login->pedidos().size(), 2u);
-}
-
+    EXPECT_TRUE(login->abierto(1));
+}
+
+// Every combination of the two mechanisms: the answer, and that whichever accepted holds its
+// request until the pause and no longer.
 TEST_F(NoDormirEnElEscritorio, AceptadoCuandoAlgunMecanismoAcepta) {
     enum class Login { acepta, rechaza, sinBus };
     struct Caso {
@@ -94,6 +125,9 @@
         {"el portal rechaza, logind acepta", PortalFalso::Modo::rechaza, Login::acepta, true},
         {"ambos rechazan", PortalFalso::Modo::rechaza, Login::rechaza, false},
         {"ninguno está", PortalFalso::Modo::ausente, Login::sinBus, false},
+        {"ambos aceptan", PortalFalso::Modo::acepta, Login::acepta, true},
+        {"el portal rechaza, logind no está", PortalFalso::Modo::rechaza, Login::sinBus, false},
+        {"logind rechaza, el portal no está", PortalFalso::Modo::ausente, Login::rechaza, false},
     };
     for (const auto& c : casos) {
         Sandbox s;
@@ -103,12 +137,33 @@
         } else {
             login.emplace(c.login == Login::acepta ? LoginFalso::Modo::acepta
                                                    : LoginFalso::Modo::rechaza);
+            ASSERT_TRUE(login->sirve()) << c.nombre;
         }
         portal.emplace(c.portal);
         ASSERT_TRUE(portal->sirve()) << c.nombre;
         EXPECT_EQ(plataforma::pedirNoDormir(true), c.aceptado) << c.nombre;
         if (c.portal != PortalFalso::Modo::ausente) {
             EXPECT_EQ(portal->pedidos().size(), 1u) << c.nombre;
+        }
+        // logind is asked whatever the portal answered.
+        if (login) {
+            EXPECT_FALSE(login->pedidos().empty()) << c.nombre;
+        }
+        // Each mechanism that accepted holds, and lets go on pausing, whatever the other did.
+        const bool delPortal = c.portal == PortalFalso::Modo::acepta;
+        const bool deLogind = c.login == Login::acepta;
+        if (delPortal) {
+            EXPECT_TRUE(portal->vigente(0)) << c.nombre;
+        }
+        if (deLogind) {
+            EXPECT_TRUE(login->abierto(0)) << c.nombre;
+        }
+        plataforma::pedirNoDormir(false);
+        if (delPortal) {
+            EXPECT_TRUE(portal->pedidos().at(0).cerrado) << c.nombre;
+        }
+        if (deLogind) {
+            EXPECT_TRUE(esperarHasta([&] { return !login->abierto(0); })) << c.nombre;
         }
         TearDown();
     }
@@ -121,23 +176,25 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (s / "no-hay-bus").string()).c_str(), 1);
     portal.emplace(PortalFalso::Modo::niega);
     ASSERT_TRUE(portal->sirve());
-    std::mutex mutex;
-    std::vector<std::string> avisos;
-    plataforma::alAvisoShell([&](std::string linea) {
-        std::lock_guard b(mutex);
-        avisos.push_back(std::move(linea));
-    });
-    EXPECT_TRUE(plataforma::pedirNoDormir(true));
-    bool anotado = esperarHasta([&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::lock_guard b(mutex);
-        return !avisos.empty();
-    });
-    plataforma::alAvisoShell(nullptr);
-    ASSERT_TRUE(anotado);
-    EXPECT_EQ(avisos.front(), "el portal no aceptó el pedido de no entrar en espera (respuesta 2)");
+    ASSERT_NO_FATAL_FAILURE(pedirYEsperarNegativa());
     // Dropped, so it is asked again, on its own request object.
     EXPECT_TRUE(plataforma::pedirNoDormir(true));
-    EXPECT_EQ(portal->pedidos().size(), 2u);
-}
+    const auto pedidos = portal->pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_NE(pedidos[1].manejo, pedidos[0].manejo);
+}
+
+// A late refusal costs the portal's request alone: logind's lock stays until the pause.
+TEST_F(NoDormirEnElEscritorio, UnaNegativaDelPortalNoSueltaElBloqueoDeLogind) {
+    login.emplace(LoginFalso::Modo::acepta);
+    portal.emplace(PortalFalso::Modo::niega);
+    ASSERT_TRUE(login->sirve());
+    ASSERT_TRUE(portal->sirve());
+
+    ASSERT_NO_FATAL_FAILURE(pedirYEsperarNegativa());
+    ASSERT_EQ(login->pedidos().size(), 1u);
+    EXPECT_TRUE(login->abierto(0));
+
+    plataforma::pedirNoDormir(false);
+    EXPECT_TRUE(esperarHasta([&] { return !login->abierto(0); }));
+}
